The line crawl benchmark follows only one kind of line: 3 pixels wide, strictly horizontal and then vertical, with a single corner. A slowdown that shows only on a heavier pen line, on a slanted line or on an outline that turns often would go unnoticed. Please measure those three cases as well, each on its own sheet and reported under its own benchmark name with the same counters. `BM_LineCrawlStep` must keep its name, its page, its clicks and its step count, so that its figures remain comparable with earlier ones.

The benchmark has one input. `SheetTiff` paints a line 3 pixels wide to the right along `kTop` and then down along `kRight`, and `Prepare` clicks three fixed points on that line. Whatever the crawl does differently on another line is therefore never timed.

That matters because the crawl does not treat all lines alike. `CSbvLineCrawl` has separate `StepThin` and `StepThick` functions, eight direction codes, a check for turning back, and a thinning pass over the walked path before its points go into the measurement. A horizontal and a vertical stretch with one corner between them probably use few of the direction codes, and they leave the thinning almost nothing to keep. I infer this from the shape of the class; which step function a given width selects still has to be checked in its implementation.

Three more lines cover the gaps. A heavy line, 9 pixels wide, takes the same route as the present one, so any difference in its figures comes from the width. A slanted line runs straight between the same two ends. A jogged line descends from one end to the other in 20 jogs, each 750 pixels right and 550 pixels down, which gives it 39 inner corners.

All four lines share the ends `(kLeft, kTop)` and `(kRight, kBottom)`, and this is deliberate. The ratio compares the crawl with a grab of the crawl's area, and that area is probably derived from the clicked points. If the clicks span practically the same box on every sheet, one reference grab serves all the cases. A shorter or differently placed line would need its own rectangle, and the ratios would be harder to compare.

The simplest alternative is to copy the benchmark function and the sheet painter for each shape. The painter, the clicks and the step count would then each exist four times, and they have to agree with one another: a click beside the line makes the crawl fail, and a wrong step count falsifies `us_per_step` without any error. I prefer to describe a line once, as its corners and its width, and to derive the other three from that description. `RBenchLine` is that description.

Arguments on the existing benchmark through `Arg` are another possibility. They would append the argument to the reported name of `BM_LineCrawlStep`, and anything that compares results by name would lose the series. A numeric suffix also says less than a name. So `BM_LineCrawlStep` stays a benchmark of its own, and the other shapes get functions with names that say what they crawl, all running the shared `RunCrawl`.

The present page must come out pixel for pixel as it does now. The first loop runs to `kRight + 1`, one pixel beyond the corner, and this fills the outer pixel where the two stretches meet. The general painter keeps this by running every stretch except the last one past its corner by `side` pixels. For the present line `side` is 1, so x goes from 1000 to 16001 with rows 999 to 1001, and y goes from 1000 to 12000 with columns 15999 to 16001. Those are exactly the pixels painted today. For the heavy line the same rule adds 4 pixels, and without them the outer corner would have a notch of 4 by 4 pixels.

On a slanted stretch the painter takes one step per pixel along the longer side and places the strokes across the shorter one. `StepPt` gives the middle pixel of each step, rounded to the nearest one. From `(1000, 1000)` to `(16000, 12000)` there are 15000 steps, and step 120 lies at `(1120, 1088)`. Consecutive steps move by one in x and by at most one in y, so the line has no gaps. Measured squarely across it, the line is a little thinner than 3 pixels, which is what a thin slanted line on a bilevel scan looks like anyway.

The clicks use the same function. The first two are 20 and 120 steps along the first stretch, and the third is 20 steps back from the last corner. For the present line this gives `(1020, 1000)`, `(1120, 1000)` and `(16000, 11980)`, the same values as the constants written in `Prepare` today. With those constants, a click at `(1120, 1000)` on the slanted sheet would be 88 rows above the line, so the clicks have to follow the line's description. For the slanted line the third click comes out at `(15980, 11985)`, which is on the line.

The step count needs the same treatment. Today `linePixels` is the horizontal distance plus the vertical one, 26000. For the slanted line that sum would still be 26000, although a walk from pixel to neighbouring pixel needs only 15000 steps, and `us_per_step` would look about 40 percent too low. `StepTotal` adds up the longer side of each stretch instead. It gives 26000 for the present, heavy and jogged lines and 15000 for the slanted one. It still counts the whole line, including the short pieces outside the clicks, just as the present figure does, because correcting that would shift the existing series.

The sheet cache also has to change. A single static `path` would hand the first sheet to every later benchmark. Each line now has its own file name in the one temporary directory, and a sheet is painted only while its file does not exist. `WriteTiff` leaves no file behind when it fails, so a failed write is attempted again on the next call and is not remembered as done. The speckle generator keeps its seed of 11 for each sheet, so all four pages carry the same dots and differ only in the line.

`RCrawlBench` takes the line in its constructor and keeps a copy, because `Prepare` needs the corners for each fresh editor. The check on `loaded` stays in front of everything else, and a crawl that does not arrive still ends in `SkipWithError`. Every new case is therefore also a check that the crawl gets to the end of that kind of line. The heavy line is the one I would watch first, since a right angle in a wide stroke is harder to follow than one in a thin stroke.

The cost is moderate. Three more large pages are painted and written once per run, and each new benchmark makes 5 iterations like the present one. The temporary directory holds four bilevel files where it held one, and it is still removed when the program exits.

What should be pinned down is mostly equality with today: `BM_LineCrawlStep` has to report the same `inserted_points` as before and divide by the same 26000 steps. For the new cases, none may end with an error. The jogged line should report clearly more inserted points than the single-corner line, since its 39 inner corners lie far enough apart to survive thinning. The slanted line may well report very few or even 0, which is a valid result because only a negative count means failure.

@@ -2,6 +2,7 @@
 // from three clicked points, through the editor on its drawing, as a ratio against reading the
 // crawl area's pixels from the page (the drawing's grab of the same rectangle into a 1-bit
 // mask), the work underneath every crawl; and the time of one step (a pixel along the line).
+// Measured on a thin line with one corner, a heavy one, a slanted one and one of many corners.
 #include "bench/BenchRatio.h"
 #include "bench/BenchSheets.h"
 #include "bench/ThrowawayHome.h"
@@ -17,41 +18,80 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The long line, 3 pixels wide: right along y = 1000 from x = 1000 to 16000, then down to
-// y = 12000, with the speckle of a scan beside it.
+// The ends all the lines share, from the upper left to the lower right, so that every crawl
+// works on the same area of the page.
 constexpr int kTop = 1000;
 constexpr int kLeft = 1000;
 constexpr int kRight = 16000;
 constexpr int kBottom = 12000;
 
-QString SheetTiff()
+// Steps of one pixel from a to b, counted along the longer side of a slanted stretch.
+int StepCount(POINT a, POINT b)
+{
+    return int(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+}
+
+// The pixel so many steps from a towards b; past b it goes straight on.
+POINT StepPt(POINT a, POINT b, int step)
+{
+    const double part = double(step) / StepCount(a, b);
+    return {LONG(a.x + qRound((b.x - a.x) * part)), LONG(a.y + qRound((b.y - a.y) * part))};
+}
+
+// A line to crawl: the file name of its sheet, the black pixels on each side of the middle
+// one, and its corners from end to end.
+struct RBenchLine {
+    const char* file;
+    int side;
+    std::vector<POINT> corners;
+
+    int StepTotal() const
+    {
+        int total = 0;
+        for (size_t i = 1; i < corners.size(); ++i)
+            total += StepCount(corners[i - 1], corners[i]);
+        return total;
+    }
+};
+
+// The page with the line and the speckle of a scan beside it, written once per line.
+QString SheetTiff(const RBenchLine& line)
 {
     static QTemporaryDir dir;
-    static QString path;
-    if (!path.isEmpty())
+    const QString path = dir.path() + "/" + line.file;
+    if (QFile::exists(path))
         return path;
     CRPageDib dib = NewPageDib(bench::kScanW, bench::kScanH, 1);
     std::memset(dib.Bits(), 0xFF, size_t(dib.ImageBytes()));
     auto black = [&](int x, int y) { dib.TopRow(y)[x >> 3] &= BYTE(~(0x80 >> (x & 7))); };
-    for (int x = kLeft; x <= kRight + 1; ++x)
-        for (int t = -1; t <= 1; ++t)
-            black(x, kTop + t);
-    for (int y = kTop; y <= kBottom; ++y)
-        for (int t = -1; t <= 1; ++t)
-            black(kRight + t, y);
+    for (size_t i = 1; i < line.corners.size(); ++i) {
+        const POINT a = line.corners[i - 1];
+        const POINT b = line.corners[i];
+        const bool across = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+        // A stretch runs on past an inner corner, which fills the corner's outer side.
+        const int steps = StepCount(a, b) + (i + 1 < line.corners.size() ? line.side : 0);
+        for (int s = 0; s <= steps; ++s) {
+            const POINT p = StepPt(a, b, s);
+            for (int t = -line.side; t <= line.side; ++t)
+                black(across ? p.x : p.x + t, across ? p.y + t : p.y);
+        }
+    }
     QRandomGenerator rng(11);
     for (int i = 0; i < 200000; ++i)
         black(int(rng.bounded(bench::kScanW)), int(rng.bounded(bench::kScanH)));
-    path = dir.path() + "/crawl.tif";
     CSorbelImgBmp sheet(std::move(dib));
     sheet.SetResolution(400, 400);
     sheet.WriteTiff(path, 1);
@@ -59,9 +99,9 @@
 }
 
 struct RCrawlBench {
-    RCrawlBench()
-    {
-        loaded = dwg.LoadImage(SheetTiff(), 0) == 1;
+    explicit RCrawlBench(const RBenchLine& crawled) : line(crawled)
+    {
+        loaded = dwg.LoadImage(SheetTiff(line), 0) == 1;
         trace.SetDefaults();
         trace.DataTypes[0] = CRTrace::Length;
     }
@@ -75,7 +115,8 @@
         auto tko = std::make_unique<CSbvDoxTko>(&dwg);
         tko->SetTrace(trace, nullptr);
         editor->StartTool(CSbvDoxEd::ToolNewTko, std::move(tko), false);
-        for (POINT p : {POINT{kLeft + 20, kTop}, POINT{kLeft + 120, kTop}, POINT{kRight, kBottom - 20}})
+        const std::vector<POINT>& c = line.corners;
+        for (POINT p : {StepPt(c[0], c[1], 20), StepPt(c[0], c[1], 120), StepPt(c.back(), c[c.size() - 2], 20)})
             editor->GetEditTko()->AddPt(p.x, p.y, false);
     }
     // The crawl; the points it inserted, -1 when it did not arrive.
@@ -87,6 +128,7 @@
         return editor->GetEditTko()->GetPtCount() - 3;
     }
 
+    const RBenchLine line;
     CSorbelDwg dwg;
     bool loaded = false;
     RTestEdHost host{&dwg};
@@ -94,9 +136,9 @@
     CRTrace trace;
 };
 
-void BM_LineCrawlStep(benchmark::State& state)
-{
-    RCrawlBench bench;
+void RunCrawl(benchmark::State& state, const RBenchLine& line)
+{
+    RCrawlBench bench(line);
     if (!bench.loaded) {
         state.SkipWithError("the sheet did not open");
         return;
@@ -121,13 +163,47 @@
         ++crawls;
     });
     // One step of the walk is one pixel along the line.
-    const double linePixels = double(kRight - kLeft) + double(kBottom - kTop);
+    const double linePixels = line.StepTotal();
     state.counters["inserted_points"] = inserted;
     state.counters["us_per_step"] = crawls ? crawlSeconds / crawls / linePixels * 1e6 : 0;
     if (inserted < 0)
         state.SkipWithError("the crawl did not arrive");
 }
+
+// 3 pixels wide, right and then down.
+void BM_LineCrawlStep(benchmark::State& state)
+{
+    RunCrawl(state, {"crawl.tif", 1, {POINT{kLeft, kTop}, POINT{kRight, kTop}, POINT{kRight, kBottom}}});
+}
 BENCHMARK(BM_LineCrawlStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same way, 9 pixels wide.
+void BM_LineCrawlHeavyStep(benchmark::State& state)
+{
+    RunCrawl(state, {"heavy.tif", 4, {POINT{kLeft, kTop}, POINT{kRight, kTop}, POINT{kRight, kBottom}}});
+}
+BENCHMARK(BM_LineCrawlHeavyStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Straight from end to end, along neither axis nor diagonal.
+void BM_LineCrawlSlantedStep(benchmark::State& state)
+{
+    RunCrawl(state, {"slanted.tif", 1, {POINT{kLeft, kTop}, POINT{kRight, kBottom}}});
+}
+BENCHMARK(BM_LineCrawlSlantedStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Down in jogs, as a building's outline goes: many corners on a line as long as the first.
+void BM_LineCrawlJoggedStep(benchmark::State& state)
+{
+    constexpr int kJogs = 20;
+    RBenchLine line{"jogged.tif", 1, {POINT{kLeft, kTop}}};
+    for (int i = 1; i <= kJogs; ++i) {
+        const LONG x = kLeft + (kRight - kLeft) / kJogs * i;
+        line.corners.push_back(POINT{x, line.corners.back().y});
+        line.corners.push_back(POINT{x, kTop + (kBottom - kTop) / kJogs * i});
+    }
+    RunCrawl(state, line);
+}
+BENCHMARK(BM_LineCrawlJoggedStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
